The region INI test tries a mode above any section header and a mode below one, but no file with both. Cover files that mix the two, and a wrong number below a header, so that a change in which mode counts does not go unnoticed.

The table already pins two neighbouring facts. "mode = two\n" gives the reader's "invalid integer 'two'" followed by the line about key mode not being a number, and "[region]\nmode = 3\n" gives the line saying that the file sets no mode before its first section header. The silent case is "mode = 2\n". None of these files has a mode on both sides of a header, so a reader that let a sectioned mode replace the one above it could still satisfy them.

The rule I want to pin is the one that the message itself states: what counts is the mode before the first section header. I keep to the existing table, because a case already consists of the INI text and the expected lines, and a separate test would only repeat that. The new files reuse the message texts that stand there now, so no new wording is assumed.

Take "mode = two\n[region]\nmode = 3\n", which the table does not try today. The new case expects the same two lines as for "mode = two\n" alone, ending in mode 1, so the 3 below the header does not rescue the bad value. For "mode = 2\n[region]\nmode = two\n" the new case expects an empty list: the bad number sits where it is not looked up, so "invalid integer 'two'" must not appear. Both expectations follow from the stated rule; the reader's own parsing still has to be checked against them.

Two edge cases deserve a place. A mode below a second header should get the same message as one below the first, because the boundary is the first header and not the last. A file that asks for mode 1 above a header should be silent, because there mode 1 is a choice and not the fallback. These cases compare what is logged, not the mode that is finally used, so the silent ones show that nothing is complained about and no more than that.

@@ -33,13 +33,30 @@
         {"mode = two\n",
          {"invalid integer 'two'",
           "(region 2: key mode of assets/regions/region02.ini is not a number, so the map is read in mode 1)"}},
+        // A good mode under a section header does not make up for a bad one
+        // before it.
+        {"mode = two\n[region]\nmode = 3\n",
+         {"invalid integer 'two'",
+          "(region 2: key mode of assets/regions/region02.ini is not a number, so the map is read in mode 1)"}},
         {"Mode = 3\n",
          {"(region 2: assets/regions/region02.ini sets no mode before its first section header, so the map is "
           "read in mode 1)"}},
         {"[region]\nmode = 3\n",
          {"(region 2: assets/regions/region02.ini sets no mode before its first section header, so the map is "
           "read in mode 1)"}},
+        // Under a header the value is not looked at, nor does a second header
+        // change that.
+        {"[region]\nmode = two\n",
+         {"(region 2: assets/regions/region02.ini sets no mode before its first section header, so the map is "
+          "read in mode 1)"}},
+        {"[region]\n[tiles]\nmode = 3\n",
+         {"(region 2: assets/regions/region02.ini sets no mode before its first section header, so the map is "
+          "read in mode 1)"}},
         {"mode = 2\n", {}},
+        // A good mode before the header is enough, whatever the section says.
+        {"mode = 1\n[region]\nmode = 3\n", {}},
+        {"mode = 2\n[region]\nmode = 3\n", {}},
+        {"mode = 2\n[region]\nmode = two\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no file");
